A vertical marker's label always sits left of its dashed line, so on a marker close to the plot's left edge the text runs out of the plot. When the label does not fit on that side and the other side has more room, it should sit on the right, so it stays readable.

In `axes`, each entry of `x_markers` gets a dashed vertical line and a label. The label is always placed with `at.x(marker.x) - 4` and `text-anchor` "end", so the text extends leftwards from the line however little room there is. If the line is close to `plot_left`, the text crosses the frame into the margin, where the y axis labels probably are. The header describes these markers as a budget, and a budget that is small compared with the x range lands exactly there.

I want the label to keep its present side by default and to switch only when it has to. SVG does not report text widths while the string is being built, so I need an estimate. The legend already allows 6.6 pixels per character at font size 12, which scales to about 6 at this label's size of 11. Clamping the text's x to the plot edge would be an alternative, but the dashed line would then run through the words. Mirroring the label keeps the 4 pixel gap and needs only a different offset and anchor.

Take the label "budget", which needs 4 + 6 * 6 = 40 pixels. With the line 20 pixels right of `plot_left`, the text now ends 16 pixels inside the plot and starts about 20 pixels outside it. With the new rule it starts 24 pixels inside the plot, with anchor "start". With the line 300 pixels from `plot_left`, the label fits, so it keeps the offset of -4 and the anchor "end".

A label too long for the left side moves only if the right side has more room, because otherwise the switch would push it out of the other edge by more. `label.size()` counts bytes, so a label with multi-byte characters is overestimated and may switch a little early, which is harmless. The dashed line itself and the label's height stay as they are. A test should pin the anchor and x for a marker at `x_min` and for one in the middle of the axis.

@@ -151,6 +151,15 @@
     const chart &drawn_;
 };
 
+// Whether a marker's label goes right of its line at px: it does when it would cross the plot's
+// left edge and the right side has more room. The width is an estimate: the legend's 6.6 pixels
+// per character at font size 12 come to about 6 at this label's 11.
+bool label_right_of(double px, const std::string &label) {
+    const double needed = 4 + 6.0 * static_cast<double>(label.size());
+    const double room = px - plot_left;
+    return needed > room && plot_right - px > room;
+}
+
 // Must run before the curves are added, so that the grid lies beneath them. Both axis kinds reduce
 // to pairs of position and label, which a single loop then draws.
 void axes(std::string &svg, const chart &drawn, const canvas &at) {
@@ -199,9 +208,12 @@
         const std::string px = number(at.x(marker.x));
         svg += "<line x1=\"" + px + "\" y1=\"" + number(plot_top) + "\" x2=\"" + px + "\" y2=\"" +
                number(plot_bottom) + "\" stroke=\"#555\" stroke-dasharray=\"5 4\"/>\n";
-        // The label ends 4 pixels left of its dashed line, just inside the top of the plot.
-        svg += "<text x=\"" + number(at.x(marker.x) - 4) + "\" y=\"" + number(plot_top + 14) +
-               "\" text-anchor=\"end\" font-size=\"11\">" + escaped(marker.label) + "</text>\n";
+        // The label keeps 4 pixels from its dashed line, just inside the top of the plot. It ends
+        // left of the line, or starts right of it where the left side is too narrow.
+        const bool right = label_right_of(at.x(marker.x), marker.label);
+        svg += "<text x=\"" + number(at.x(marker.x) + (right ? 4 : -4)) + "\" y=\"" +
+               number(plot_top + 14) + "\" text-anchor=\"" + (right ? "start" : "end") +
+               "\" font-size=\"11\">" + escaped(marker.label) + "</text>\n";
     }
     svg += "<text transform=\"translate(22 " + number((plot_top + plot_bottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escaped(drawn.y_label) + "</text>\n";
